When a JSON document is refused, the log gives only a message and a byte offset. In a large document, a reader cannot tell which value is meant, and a clash between repeated names does not say what the earlier value was. A write that fails on a NaN or infinite number logs nothing.

The log line for a refused document should also give the line, the column, the nearby place in the tree and, for such a clash, the kind of the earlier value. A write refused for a non-finite number should log its place. Returned errors, exceptions and results stay as they are.

A failed read ends in one log statement, which prints the message and the offset in parentheses. The offset is exact, but it only helps someone who has the same bytes and a tool that jumps to a byte. Our documents are nested objects and arrays, and the compact form has no line breaks at all. What a maintainer of such a document wants to know is which value is wrong.

Two read errors are worse off than the rest. "Object can not be merged into an earlier value of another kind" and its array counterpart are about two values under one name, while the offset points to one of them at most. The message does not say whether the earlier value is a string, a number or a container. At the moment of failure, StartObject and StartArray hold exactly that value in slot, so the answer is at hand and gets dropped.

Writing is silent. In the pretty form, holdsNonFiniteDouble walks the tree and answers only yes or no, and the caller returns false. In the compact form, writeTree returns false and nothing more is said. The throwing form then throws "Failed to write JSON", which does not tell anyone which of perhaps thousands of numbers is NaN.

The builder already knows most of the path. m_stack has one Frame per open container, and for a list that is filled in place the frame counts its elements in m_index. Two things are missing: m_index does not advance for a staged list, because that branch returns before the increment, and a map frame does not remember its current name. I move the increment in front of the staged branch and add an m_key pointer to the frame. For the staged branch the count is merely bookkeeping, since that branch does not use it to choose the slot.

The m_key pointer refers to the key stored in the map node itself. Nodes of a std::map do not move when other keys are inserted, so the pointer holds for as long as the object is open, and no key is copied during a successful read. The price of a successful read is one pointer store per key and one increment per staged element. The path text itself is built only after a failure.

I write the path as a JSON Pointer, because that is a standard notation and one string covers names and indices alike. A tilde in a name becomes ~0 and a slash becomes ~1, so the segments stay unambiguous. Control characters become \u00XX, so a name with a line break does not split the log line. An empty pointer is shown as "the root", since an empty text after "near" would look like a mistake.

The word "near" is deliberate for reads. A syntax error such as a missing comma is found after a value is complete, so the path names the last value begun and not necessarily the faulty spot. For errors raised by the handler itself the path should be exact, and that needs care in two places. RawNumber converts the number before it takes a slot, so in a list the frame would still point to the previous element. The nesting check also refuses the container before a slot is taken.

In both places I therefore call nextValueSlot just to mark the value as begun. The extra empty node does no harm, because the tree under construction is not handed out after a failure. In RawNumber I must not do this at the root: with an empty stack, nextValueSlot sets m_rootNotContainer, and the reported error could then change from the number message to the root message. Hence the check for an empty stack before the call.

Take {"size":[1,1e999]}. The large number starts at byte 11, and today the log reads "Number too big to be stored in double. (11)". With the new code it reads "Number too big to be stored in double. (11), line 1, column 12, near /size/1". The first element raises m_index to 1 and the refused one raises it to 2, so the index shown is 1. The error string handed to the caller still ends in "(at byte 11)".

That string is the reason why the additions go to the log only. The header documents the form of the returned error, message plus byte offset, and callers may compare it or show it. The header also fixes the texts of the two exceptions. The log line keeps its present beginning too, so a search for the message and the offset in parentheses still matches. I also considered printing an excerpt of the text, but that would copy document values into the log, and the pointer already identifies the place.

Line and column are counted from the text after the byte order mark, just as the offset is. Continuation bytes of UTF-8 do not advance the column, so it counts characters and agrees with what an editor shows for ordinary text. The count scans the text up to the error, and for that reason it sits behind the check whether the Logger is enabled. A process that refuses level 3 pays nothing for it.

The path also needs an upper limit. With kMaxNestingDepth at 1000, a text of 1001 opening square brackets gives a pointer of 1000 times "/0", which is 2000 bytes. I cap the shown text at 200 bytes, half from the start and half from the end with "..." between them, and move the cuts so that they do not split a UTF-8 character. The end matters most, but the start tells which part of the document is concerned.

For writing, the yes-or-no walk becomes a search that returns the number found and collects its path while the recursion unwinds. A healthy tree then costs the same walk as before and allocates nothing for the path. For an object whose member a is the list 1.0, NaN, both forms return false without a word today; they will still return false, but log "NaN can not be written as JSON, at /a/1". The compact form searches only after writeTree has refused the tree. If the search finds no such number, as with a null root, which is refused earlier, or an over-long string, the write stays silent as it is now.

Tests should capture the log through a backend and pin the number example above, a repeated name whose earlier value is a string, a name containing a slash, and an error on a later line after non-ASCII text. They should also check an over-deep document for a shortened path and a NaN in both written forms. Next to each of these, the returned error text and the boolean result should be asserted as unchanged, because that is what callers depend on.

@@ -13,8 +13,11 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Kestrum {
 
@@ -22,6 +25,97 @@
 
 // Deeper nesting is a parse error; it keeps every recursive walk of a read tree well inside the stack.
 constexpr size_t kMaxNestingDepth = 1000;
+
+// A longer path of a value is shortened in the middle for the log.
+constexpr size_t kMaxPointerLength = 200;
+
+// ---------------------------------------------------------------------------
+// Places for the log: line and column in a text, and the path of a value in the
+// tree as a JSON Pointer (RFC 6901), such as /layers/3/paint.
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPosition {
+    size_t m_line   = 1;
+    size_t m_column = 1;
+};
+
+TextPosition positionInText(const char* data, size_t size, size_t offset)
+{
+    TextPosition position;
+    const char*  end = data + std::min(offset, size);
+    for (const char* p = data; p != end; ++p) {
+        if (*p == '\n') {
+            ++position.m_line;
+            position.m_column = 1;
+        } else if (!isContinuationByte(*p)) {
+            ++position.m_column;
+        }
+    }
+    return position;
+}
+
+// One more step of the path: a name or an index. Control characters are escaped as in
+// JSON strings, so that the path stays on one line.
+void appendPointerToken(std::string& pointer, std::string_view token)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    pointer += '/';
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else if (byte < 0x20) {
+            pointer += "\\u00";
+            pointer += kHexDigits[byte >> 4];
+            pointer += kHexDigits[byte & 0x0F];
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// The path as the log shows it: the root by name, a long path without its middle.
+std::string shownPointer(const std::string& pointer)
+{
+    if (pointer.empty())
+        return "the root";
+    if (pointer.size() <= kMaxPointerLength)
+        return pointer;
+    size_t head = kMaxPointerLength / 2;
+    size_t tail = pointer.size() - kMaxPointerLength / 2;
+    // No cut inside a UTF-8 character.
+    while (head > 0 && isContinuationByte(pointer[head]))
+        --head;
+    while (tail < pointer.size() && isContinuationByte(pointer[tail]))
+        ++tail;
+    return pointer.substr(0, head) + "..." + pointer.substr(tail);
+}
+
+// The kind of a value in the words of JSON.
+const char* kindName(const PropertyTree& node)
+{
+    switch (node.index()) {
+        case 1:
+            switch (std::get_if<1>(&node)->index()) {
+                case 1: return "a bool";
+                case 2:
+                case 3: return "a number";
+                case 4: return "a string";
+                default: return "a null";
+            }
+        case 2: return "an array";
+        case 3: return "an object";
+        default: return "a null";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Numbers are converted from their text here, not by RapidJSON: its full-precision
@@ -106,6 +200,21 @@
     PropertyTree m_root;
     std::string  m_error;
     bool         m_rootNotContainer = false;
+    // After a failed merge: the kind of the value that already stood there.
+    const char*  m_earlierKind = nullptr;
+
+    // The path of the value begun last among those of the open containers.
+    std::string pointer() const
+    {
+        std::string result;
+        for (const Frame& frame : m_stack) {
+            if (frame.m_key)
+                appendPointerToken(result, *frame.m_key);
+            else if (frame.m_index > 0)
+                appendPointerToken(result, std::to_string(frame.m_index - 1));
+        }
+        return result;
+    }
 
     bool Null()
     {
@@ -121,8 +230,13 @@
     {
         PropertyTreeScalar value;
         // RapidJSON's own message for such a number, at the number's offset.
-        if (!convertNumber(str, str + length, value))
+        if (!convertNumber(str, str + length, value)) {
+            // The number counts as begun, so that pointer() gives its own place. Not at the
+            // root, where taking a slot would turn this into another error.
+            if (!m_stack.empty())
+                nextValueSlot();
             return fail("Number too big to be stored in double.");
+        }
         return scalar(std::move(value));
     }
     bool String(const char* str, rapidjson::SizeType length, bool)
@@ -142,7 +256,7 @@
         if (slot->isNull())
             slot->emplace<3>();
         else if (!slot->isMap())
-            return fail("Object can not be merged into an earlier value of another kind");
+            return failMerge("Object can not be merged into an earlier value of another kind", *slot);
         m_stack.push_back({slot, 0, false});
         return true;
     }
@@ -151,12 +265,15 @@
         auto& map = *std::get_if<3>(m_stack.back().m_node);
         // Keys usually come sorted (we write them so): a key after the last goes to the end in
         // constant time, with the fewest comparisons of the map's own.
+        auto member = map.end();
         if (map.empty() || keyAfter(map.rbegin()->first, str, length))
-            m_keySlot = &map.emplace_hint(
-                                map.end(), std::piecewise_construct, std::forward_as_tuple(str, length), std::forward_as_tuple())
-                             ->second;
+            member = map.emplace_hint(
+                map.end(), std::piecewise_construct, std::forward_as_tuple(str, length), std::forward_as_tuple());
         else
-            m_keySlot = &map.try_emplace(std::string(str, length)).first->second;
+            member = map.try_emplace(std::string(str, length)).first;
+        // The map's nodes stay where they are, and so does the key inside.
+        m_stack.back().m_key = &member->first;
+        m_keySlot            = &member->second;
         return true;
     }
     bool EndObject(rapidjson::SizeType)
@@ -173,7 +290,7 @@
         if (slot->isNull())
             slot->emplace<2>();
         else if (!slot->isList())
-            return fail("Array can not be merged into an earlier value of another kind");
+            return failMerge("Array can not be merged into an earlier value of another kind", *slot);
         // Elements of a new list gather in a scratch list per depth and are moved into
         // a list of the exact size at the end; an earlier list of the same name is
         // converted into element by element instead.
@@ -203,9 +320,10 @@
 
 private:
     struct Frame {
-        PropertyTree* m_node;
-        size_t        m_index;
-        bool          m_staged;
+        PropertyTree*      m_node;
+        size_t             m_index; // number of values begun in a list
+        bool               m_staged;
+        const std::string* m_key = nullptr; // name of the member begun last in a map
     };
     std::vector<Frame>                     m_stack;
     std::vector<std::vector<PropertyTree>> m_scratch;
@@ -221,6 +339,12 @@
         return last.size() < length;
     }
 
+    bool failMerge(const char* message, const PropertyTree& earlier)
+    {
+        m_earlierKind = kindName(earlier);
+        return fail(message);
+    }
+
     bool fail(const char* message)
     {
         m_error = message;
@@ -235,9 +359,9 @@
         }
         Frame& top = m_stack.back();
         if (auto* list = std::get_if<2>(top.m_node)) {
+            const size_t i = top.m_index++;
             if (top.m_staged)
                 return &m_scratch[m_stack.size() - 1].emplace_back();
-            const size_t i = top.m_index++;
             return i < list->size() ? &(*list)[i] : &list->emplace_back();
         }
         return m_keySlot;
@@ -248,6 +372,8 @@
         if (m_stack.empty())
             return &m_root;
         if (m_stack.size() >= kMaxNestingDepth) {
+            // The refused container counts as begun, so that pointer() gives its own place.
+            nextValueSlot();
             m_error = "Nesting is deeper than " + std::to_string(kMaxNestingDepth) + " levels";
             return nullptr;
         }
@@ -330,25 +456,51 @@
 
 namespace {
 
-bool holdsNonFiniteDouble(const PropertyTree& node)
+// The first NaN or infinite double of the tree, or null. Its path is gathered on the way
+// back up, innermost step first, so that a tree without such a double costs just the walk.
+const double* findNonFiniteDouble(const PropertyTree& node, std::vector<std::string>& path)
 {
     switch (node.index()) {
         case 1: {
-            const auto* d = std::get_if<3>(std::get_if<1>(&node));
-            return d && !std::isfinite(*d);
-        }
-        case 2:
-            for (const auto& item : *std::get_if<2>(&node))
-                if (holdsNonFiniteDouble(item))
-                    return true;
-            return false;
+            const double* d = std::get_if<3>(std::get_if<1>(&node));
+            return d && !std::isfinite(*d) ? d : nullptr;
+        }
+        case 2: {
+            const auto& list = *std::get_if<2>(&node);
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (const double* d = findNonFiniteDouble(list[i], path)) {
+                    path.push_back(std::to_string(i));
+                    return d;
+                }
+            }
+            return nullptr;
+        }
         case 3:
-            for (const auto& [key, value] : *std::get_if<3>(&node))
-                if (holdsNonFiniteDouble(value))
-                    return true;
-            return false;
-        default: return false;
-    }
+            for (const auto& [key, value] : *std::get_if<3>(&node)) {
+                if (const double* d = findNonFiniteDouble(value, path)) {
+                    path.push_back(key);
+                    return d;
+                }
+            }
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// Whether the tree holds a double that JSON has no text for; the first one is logged with its place.
+bool reportNonFiniteDouble(const PropertyTree& tree)
+{
+    std::vector<std::string> path;
+    const double*            number = findNonFiniteDouble(tree, path);
+    if (!number)
+        return false;
+    if (Logger log(3); log) {
+        std::string pointer;
+        for (auto step = path.rbegin(); step != path.rend(); ++step)
+            appendPointerToken(pointer, *step);
+        log << (std::isnan(*number) ? "NaN" : "Infinity") << " can not be written as JSON, at " << shownPointer(pointer);
+    }
+    return true;
 }
 
 }
@@ -392,7 +544,14 @@
             out = std::move(builder.m_root);
             return true;
         }
-        Logger(3) << message << " (" << offset << ")";
+        // The place is worked out only for a log that takes it.
+        if (Logger log(3); log) {
+            const TextPosition position = positionInText(data, size, offset);
+            log << message << " (" << offset << "), line " << position.m_line << ", column " << position.m_column
+                << ", near " << shownPointer(builder.pointer());
+            if (builder.m_earlierKind)
+                log << ", where " << builder.m_earlierKind << " stands";
+        }
         if (error)
             *error = message + " (at byte " + std::to_string(offset) + ")";
         return false;
@@ -413,7 +572,7 @@
 {
     try {
         if (pretty) {
-            if (holdsNonFiniteDouble(tree))
+            if (reportNonFiniteDouble(tree))
                 return false;
             std::ostringstream stream;
             PropertyTree::printReadableJson(stream, tree);
@@ -423,8 +582,11 @@
         if (tree.isNull())
             return false;
         JsonTextWriter writer;
-        if (!writer.writeTree(tree))
-            return false;
+        if (!writer.writeTree(tree)) {
+            // The writer does not tell what it refused.
+            reportNonFiniteDouble(tree);
+            return false;
+        }
         out = writer.take();
         return true;
     } catch (...) {
